If the application object is destroyed while queued microtasks still await their turn, microtasks posted under the next application object are not run by its event loop. They sit until something calls drain(). Work posted under a new application object should run from that object's event loop, along with anything left over. A task destroyed with the queue at exit must also be able to post safely.

The cause is where the scheduled flag lives. _commit sets q.scheduled, then posts a kDrain event to the Drainer, which is a child of the application object. Only drain() clears the flag again, apart from the branch in _commit where no application exists. If the application object is destroyed before the event is delivered, the Drainer goes with it and Qt discards the event. The flag belongs to the queue, though, so it stays true, and it now claims that an event is coming when none is.

Take one task posted under a first application object that is destroyed before its loop runs. At that point q.count is 1, q.scheduled is true and g_drainer is null. A post under a second application object raises q.count to 2, and then _commit returns at the check of q.scheduled, before it reaches the code that would create a new Drainer. Each later post ends the same way, until somebody calls drain() directly. With the flag kept in the Drainer, the second post finds g_drainer null, creates a Drainer on the new application object and posts an event. That event drains both tasks in post order.

I could instead give Drainer a destructor that resets the queue's flag. That is shorter, but the flag describes an event addressed to one particular Drainer, so it is simpler to let it live and die with that object than to have teardown of the application write into the queue. _commit also no longer has to set the flag and take it back when there is no application. The cost is that a post made outside a drain now looks at g_drainer even when an event is already on its way, which is a few instructions. Posts made during a drain still return first, on q.draining. drain() keeps clearing the flag before its check of q.draining, because an event delivered in a nested event loop has been used up even though that inner call returns at once.

The move makes one existing hazard easier to reach. ~Queue destroys the remaining tasks, and a task's destructor may post again, for example if it releases something that another task waits for. g_drainer is destroyed before the queue, so _commit must not read it then. Today a stale q.scheduled can happen to prevent that, but if the flag is false, _commit goes on to g_drainer. Setting draining at the start of ~Queue makes _commit return after storing the task, and the loop on count then destroys the new task as well.

A test should post a task, destroy the application object without processing events, create another one, post a second task and process events. Both tasks should have run in order, and pending() should be false, with no direct call to drain(). Many tests and benches call drain() themselves, so they probably would not notice the fault. A second check could post twice before the loop runs and confirm that both tasks run from it. The case in ~Queue happens at process exit, so it probably needs a small separate process to test.

@@ -32,11 +32,13 @@
     std::size_t head = 0;  // in the front block
     std::size_t tail = 0;  // the next free place in the back block
     std::size_t count = 0;
-    bool scheduled = false;
     bool draining = false;
 
     ~Queue()
     {
+        // A task's destructor may post: the loop below takes that task too, and _commit must not
+        // reach for g_drainer, which is destroyed before the queue.
+        draining = true;
         while (count > 0) {
             Place &place = front();
             place.runner(place.bytes, false);
@@ -82,7 +84,19 @@
 {
 public:
     static const QEvent::Type kDrain;
+    // A drain event is on its way to this drainer. Kept here and not in the queue: an event still
+    // undelivered when the application object goes is dropped together with the drainer, and the
+    // next drainer must post its own.
+    bool scheduled = false;
+
     using QObject::QObject;
+    void schedule()
+    {
+        if (scheduled)
+            return;
+        scheduled = true;
+        QCoreApplication::postEvent(this, new QEvent(kDrain));
+    }
     bool event(QEvent *e) override
     {
         if (e->type() != kDrain)
@@ -119,24 +133,22 @@
     q.blocks.back()->places[q.tail].runner = runner;
     ++q.tail;
     ++q.count;
-    if (q.scheduled || q.draining)
+    if (q.draining)
         return;
-    q.scheduled = true;
     if (!g_drainer) {
         QObject *app = QCoreApplication::instance();
-        if (!app) {
-            q.scheduled = false;
+        if (!app)
             return;  // no event loop yet: drain() picks it up
-        }
         g_drainer = new Drainer(app);
     }
-    QCoreApplication::postEvent(g_drainer.data(), new QEvent(Drainer::kDrain));
+    g_drainer->schedule();
 }
 
 void Microtasks::drain()
 {
     Queue &q = queue();
-    q.scheduled = false;
+    if (g_drainer)
+        g_drainer->scheduled = false;
     if (q.draining)
         return;
     q.draining = true;
